The import-window tests prepare a day before they import it: the stock card is updated and the data is checked. Today the shared setup presses both buttons, discards whatever the window said, and hands the window over as prepared even when a step was refused. One test even relies on that, since its day is meant to fail the data check. When a preparation breaks, the reason is lost and a later check fails for a misleading cause. A day that is not ready should be reported where it is prepared, with the window's own messages.

The comment on siap() says that it returns the window with the first day prepared, the stock card updated and the data checked. The code does not guarantee that. It clicks Command3, clicks cmdCekData, calls perekam.bersihkan() and returns. Nothing looks at the outcome of either click, and the one record of the reason for a refusal, the recorded messages, is cleared before the test gets the window.

The comment inside siap() admits this: it says that complaints are dropped as well, and that a test which expects one must press the button again. A setup helper that hides its own failure is a defect in the tests. If the card update or the data check stops accepting a good day, the test fails further on, at whatever the import button says, and the message that explains the cause is already gone.

The same sequence also stands by hand in three test bodies. The second day of ImportAndTheNextDay, the second round of UnbalancedSalesAskFirst and the last part of CrossDayRepeatsLinelessSalesAndAFailedRun each press Command3 and cmdCekData and then go straight on to the import. So I want one helper that prepares whatever day an open window shows, and siap() should use it too.

The window already offers the right thing to ask. persiapan() returns the PersiapanHari of the chosen day, and its siap() is true only when neither the card update nor the data check is outstanding. I prefer that to comparing message texts, because the texts of the two steps are what other tests are about. It is also better than reading the two buttons, which only mirror this state.

The helper, siapkan(), returns a testing::AssertionResult. A test body can then wrap it in ASSERT_TRUE and stop at once, which matters because an import on an unprepared day only produces follow-up failures. siap() returns a unique_ptr, and ASSERT_TRUE needs a function that returns void, so EXPECT_TRUE is used there. The failure is still recorded at the point of preparation, even though the test goes on.

The failure text should be enough to find the cause. It names the day, says which of the two steps is outstanding, and joins the recorded messages. The recorder is therefore cleared before the clicks, so that messages from opening the window or from an earlier run do not get mixed in. It is cleared again only when the day is ready, so callers still start from an empty record, as they do today.

The day in CrossDayRepeatsLinelessSalesAndAFailedRun makes a good example. On 28 February there is a T1 whose code a sale of 1 March also carries, and a T3 without lines. Under the present lines siap() returns that window without a word, although perluCekData() is still true and the complaint about the double T1 has been wiped. The test then presses cmdCekData a second time to get the complaint back. With siapkan() the same day gives a failure that begins "day 2025-02-28 is not ready: data not checked;" and goes on with what the window said.

That failure would be wrong for this test, because here the refusal is the expected result. So the test has to stop using siap(). It opens the window with buka(), updates the card, checks that perluUpdateKartu() is false, clears the recorder and presses cmdCekData once. The expected message stays as it is, and it is now compared with the first press, which is the one a user sees.

ChecksBeforeTheSave has a quieter problem. Just before the simulated late line from the cashier program, the window has been through several refused runs. The test wants to show that the new line alone makes both steps necessary again. If one of those refused runs had already reset the preparation, the import would probably ask for the card update anyway, and the test could not tell the two causes apart. Calling siapkan() right before tambahBaris() fixes the starting point: the day is ready, and then the line arrives.

In that place both steps are most likely still done, so their buttons should be disabled. QPushButton::click() does nothing on a disabled button, so the helper then only confirms the state. This has a consequence for ImportAndTheNextDay, though. If the first day's preparations wrongly carried over, the clicks would do nothing and siap() would still be true. So I check perluUpdateKartu() and perluCekData() on the second day before preparing it, which for the data check puts into a check what was only said in a comment.

The two remaining hand-written sequences are simple. In UnbalancedSalesAskFirst an unbalanced sale must not stop the day from being ready, since the test goes on to expect the question about it, so siapkan() fits there. The answer is still queued after the preparation. In the failed-run part the day is chosen again and prepared, and a ready day there shows that the unknown account 09.999 gets past the preparations, so the error that follows belongs to the import itself.

No existing expectation is dropped or loosened, and the program's own code is not involved. What the tests should now pin down is that a prepared day really is ready in each of these places, that a new day starts with both steps outstanding, and that a refused preparation is reported with its reason. I have not run anything yet, so the suite still has to confirm that each of these days is ready at the point where I now require it.

@@ -487,15 +487,33 @@
         tambahJual(db(), {.kode = kode, .tanggal = tanggal, .total = total, .pembayaran = total, .dibayar = total});
         tambahBaris(db(), kode, QStringLiteral("B1"), 1.0, nilaiBaris < 0 ? total : nilaiBaris);
     }
-    // The window with the first day prepared: the stock card updated and the data checked.
+    // Takes the day the window shows through both preparations: the stock card updated and the
+    // data checked. A day that is not ready afterwards is a failure that tells what the window
+    // said. A step already done has its button off, so pressing it again changes nothing.
+    static ::testing::AssertionResult siapkan(JRetail& w, ui::PerekamPesan& perekam)
+    {
+        // Only the messages of the preparation itself belong in the failure.
+        perekam.bersihkan();
+        w.Command3->click();
+        w.cmdCekData->click();
+        const auto& p = w.persiapan();
+        if (!p.siap())
+            return ::testing::AssertionFailure()
+                   << "day " << p.hari().toString(Qt::ISODate).toStdString() << " is not ready:"
+                   << (p.perluUpdateKartu() ? " stock card not updated;" : "")
+                   << (p.perluCekData() ? " data not checked;" : "")
+                   << " the window said: " << perekam.teks().join(QStringLiteral(" | ")).toStdString();
+        // A ready day leaves an empty record, so the test compares just what comes next.
+        perekam.bersihkan();
+        return ::testing::AssertionSuccess();
+    }
+    // The window with the first day prepared. A day that is meant to be refused does not belong
+    // here; such a test opens the window with buka() and presses the buttons itself.
     std::unique_ptr<JRetail> siap(ui::PerekamPesan& perekam) const
     {
         auto w = buka();
-        w->Command3->click();
-        w->cmdCekData->click();
-        // Drops what the preparation said, including complaints, so a test that expects one of
-        // them must press the button again.
-        perekam.bersihkan();
+        // Not ASSERT_TRUE, which needs a function without a result.
+        EXPECT_TRUE(siapkan(*w, perekam));
         return w;
     }
     // Row counts of journals, sales and sale history in one string: "0 0 0" means that nothing was
@@ -562,8 +580,10 @@
         EXPECT_FALSE(w->Check2->isChecked());
         sql::jalankan(db(), QStringLiteral("UPDATE penghubung1 SET nomor = '01.112' WHERE kode = 'dbt'"));
 
+        // The day has to be ready right before the new line, or one of the refused runs above
+        // could be what asks for the preparations.
+        ASSERT_TRUE(siapkan(*w, perekam));
         // The cashier program wrote a line after the checks: both are needed again.
-        perekam.bersihkan();
         // The price of 0 keeps T1 balanced, so the refusal can come from nothing but the new line.
         // The import looks at the tables again and does not rely on the earlier button presses.
         tambahBaris(db(), QStringLiteral("T1"), QStringLiteral("B2"), 1.0, 0.0);
@@ -713,11 +733,11 @@
     EXPECT_TRUE(w->Command3->isEnabled());
     EXPECT_TRUE(w->cmdsimpan->isEnabled());
 
-    perekam.bersihkan();
     // Both preparations are repeated, because those of the first day do not carry over to the
-    // second.
-    w->Command3->click();
-    w->cmdCekData->click();
+    // second. This is checked first: siapkan() alone would accept a day that is already ready.
+    EXPECT_TRUE(w->persiapan().perluUpdateKartu());
+    EXPECT_TRUE(w->persiapan().perluCekData());
+    ASSERT_TRUE(siapkan(*w, perekam));
     w->cmdsimpan->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Proses import selesai !"));
     EXPECT_EQ(w->Combo1->count(), 0);
@@ -751,10 +771,9 @@
     EXPECT_EQ(kolom(QStringLiteral("SELECT KD_TRANSAKSI FROM TBL_TRANSAKSI")), QStringLiteral("T2"));
     EXPECT_EQ(isiCombo(w->Combo1), QStringList{"28/02/2025"});
 
+    // An unbalanced sale does not keep its day from being ready; the import asks about it.
+    ASSERT_TRUE(siapkan(*w, perekam));
     // Yes again: nothing balanced is left.
-    w->Command3->click();
-    w->cmdCekData->click();
-    perekam.bersihkan();
     perekam.jawabBerikut(true);
     w->cmdsimpan->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral(" Semua data yang balance sudah di import ... "));
@@ -783,9 +802,12 @@
     sql::jalankan(db(), QStringLiteral("UPDATE TBL_TRANSAKSI SET KD_TRANSAKSI = 'T1' WHERE KD_TRANSAKSI = 'T2'"));
     tambahJual(db(), {.kode = "T3", .tanggal = "2025-02-28"});
     ui::PerekamPesan perekam;
-    auto w = siap(perekam);
-    // siap() has already pressed this once and thrown the message away; the second press brings it
-    // back.
+    // This day is meant to fail its data check, so it is not opened through siap(). The card
+    // update must succeed all the same, which leaves the data check as the one open step.
+    auto w = buka();
+    w->Command3->click();
+    EXPECT_FALSE(w->persiapan().perluUpdateKartu());
+    perekam.bersihkan();
     w->cmdCekData->click();
     // Both problems go into one message, each on its own line, and the double sales come first.
     EXPECT_EQ(perekam.teks(), QStringList{"Ada masalah data transaksi double, silahkan kontak tim support Selvantar\n"
@@ -808,11 +830,10 @@
     // The data check does not look at this account, so the day passes it and the error appears
     // when the journal is posted.
     sql::jalankan(db(), QStringLiteral("UPDATE barang SET perkiraan_pendapatan = '09.999'"));
-    // Chooses the day again so that both preparations can be run on the changed data.
+    // Chooses the day again so that both preparations can be run on the changed data. The day
+    // must come out ready, so that the error below is one of the import itself.
     pilih(*w, 0);
-    w->Command3->click();
-    w->cmdCekData->click();
-    perekam.bersihkan();
+    ASSERT_TRUE(siapkan(*w, perekam));
     w->cmdsimpan->click();
     ASSERT_EQ(perekam.semua().size(), 1);
     EXPECT_TRUE(perekam.terakhir().contains(QStringLiteral("09.999"))) << perekam.terakhir().toStdString();
